The settings tests never exercise the drop-in folder beside totem.conf, so a mistake in merging it would go unnoticed. Cover one main file with several drop-ins: a later name wins key by key, untouched keys survive, and a file not ending in .conf is ignored.

The opening comment of these tests says that real files are fed to the settings reader only in the last test. The settings header promises more than single files: read_settings reads the named file, then each *.conf in its FILE.d folder in name order, and a later file wins key by key. Nothing in these tests pins that promise down. A reader that skipped the folder, or that let a whole drop-in replace the settings before it, would probably still pass here.

I want one test with one layout rather than another table, because the point is how several files combine, not how one value is judged. TempFolder already suits this: it creates its folder on construction, and its destructor calls remove_all, so a totem.conf.d inside it is removed too. I write the folder name out as totem.conf.d instead of asking drop_in_folder for it. If that helper changed its answer, a test that used it would follow along silently, whereas the literal name holds the reader to the layout that installations rely on.

The main file sets kiosk to true, printer to Recibo and rotation to 90. The drop-in 10-site.conf sets printer to Balcao and rotation to 180, and 20-unit.conf sets only printer to Senhas. The expected result is Senhas, 180 and true. Ignoring the folder would give Recibo and 90, and replacing settings wholesale would lose the rotation or the kiosk flag. I create 20-unit.conf before 10-site.conf, so applying them in creation order would end with Balcao.

A leftover such as 30-old.conf.bak sorts last, so reading it by mistake would turn the printer into Antiga. The problem list must be empty as well, since every value is valid. I leave bad values in drop-ins out, because the wording of their problem lines would first have to be checked. The opening comment has to speak of the last two tests, as the new one also reads real files.

@@ -1,5 +1,5 @@
 /*
- * Feeds settings text, and in the last test real files, to the settings reader and compares both
+ * Feeds settings text, and in the last two tests real files, to the reader and compares both
  * the values it returns and the complete problem lines. Most tests are tables: a row supplies the
  * text or a single value, the text is read under the label t.conf, and the chosen fields are
  * checked, so a changed wording or line number fails just as a changed value does. The rows hold
@@ -423,6 +423,27 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Each key comes from the last file that sets it: the printer from the second drop-in, the rotation
+// from the first, and kiosk from the main file.
+TEST(Settings, DropInsWinKeyByKeyInNameOrder) {
+    const TempFolder folder;
+    const auto file = folder.path / "totem.conf";
+    std::ofstream(file) << "[totem]\nkiosk = true\nprinter = Recibo\nrotation = 90\n";
+    const auto drop_ins = folder.path / "totem.conf.d";
+    std::filesystem::create_directories(drop_ins);
+    // Written out of name order, so that the order of creation cannot pass for it.
+    std::ofstream(drop_ins / "20-unit.conf") << "[totem]\nprinter = Senhas\n";
+    std::ofstream(drop_ins / "10-site.conf") << "[totem]\nprinter = Balcao\nrotation = 180\n";
+    // Not a *.conf; it would win the printer if it were read.
+    std::ofstream(drop_ins / "30-old.conf.bak") << "[totem]\nprinter = Antiga\n";
+
+    const SettingsReading reading = read_settings(file, true, Kind::release);
+    EXPECT_EQ(reading.settings.printer, "Senhas");
+    EXPECT_EQ(reading.settings.rotation, 180);
+    EXPECT_TRUE(reading.settings.kiosk);
+    EXPECT_TRUE(reading.problems.empty());
+}
+
 // Only the last row gets as far as the content; the others are turned away because of what the
 // path is, or is not. Each must come back with the defaults and at most one logged line.
 TEST(Settings, ReadsTheFileAndLogsOneLinePerProblem) {
